The stretch reading fuzz target compares the threaded reader with the one-thread reader from places inside a run, but each of those readings goes on to the logs' end. A zoomed view also has a right edge. Readings from a place should also be checked when they stop at a sample the run holds, and no sample outside the requested stretch should pass unnoticed.

`compare_placed` collects start numbers in `froms` and, for each one, reads the run with `read_stretch` and with `read_stretch_values` from `place_of`. Both calls pass -1 as the end, which these functions take as the run's last sample. So the placed comparison varies where a reading begins and never where it stops. A threaded reader that parses blocks ahead has to stop in the middle of what it has parsed when an end is given, and a mistake there, such as one sample too many or a block dropped, cannot show up in this comparison.

I replace the list of starts with a list of `Span` values, each holding a `from` and a `to`. The present starts all stay, with `to` at -1. For each of the first stretches, up to four, I add two bounded spans: one from the stretch's middle sample to its last, and one from the run's first sample to that middle sample. The first kind stops at the edge of a gap when another stretch follows, and the second stops inside a stretch, crossing the earlier gaps on the way. Pairing every start with every end would cover more, but each pair costs two full readings on every input, and a fuzz target lives on its speed. This way the most is 15 spans, where there are 7 starts today.

Take logs that hold samples 0 to 9 and 20 to 29. At present the starts are 0, 18, 29, 5 and 25, and all five readings run to 29. With the new spans those five remain, and 5 to 9, 0 to 5, 25 to 29 and 0 to 25 join them. The span from 0 to 25 should give 16 samples, ten before the gap and six after it. For a stretch with a single sample, the middle and the last are the same number, so the span from middle to last asks for exactly that sample.

Each bounded end is a sample the run holds. The start at two thirds of the range can fall into a gap, as 18 does above, so I keep it open-ended. A bounded span beginning there could hold no sample at all, and I would have to check first whether `read_stretch` counts that as a failure. The target should not rest on that answer.

Agreement between the two readers is not enough on its own, because both could overrun the end in the same way. `within` therefore checks the one-thread reading against the span: no number below `from`, and none above `to` unless `to` is -1. Since `same` then requires equal numbers from the placed reading, the bound holds for both. The existing checks on `ok` and on the values to the bit now apply to the bounded spans as well. The opening comment also has to say that a placed reading may stop before the logs' end.

@@ -6,7 +6,8 @@
 // reader --csv uses gives, in order, with the same values to the bit, also
 // when the reading is ended early, and when it begins at a place the run's
 // first read found (as a zoomed view's reading does) rather than at the
-// logs' start.
+// logs' start, whether it goes on to the logs' end or stops at a sample
+// before it (as the view's right edge makes it).
 #include "fuzz_check.h"
 
 #include "review/run_places.h"
@@ -55,8 +56,25 @@
     same(one, apart);
 }
 
+// What a reading is asked for: the samples from .. to (-1: the run's last).
+struct Span {
+    SampleNumber from = 0;
+    SampleNumber to = -1;
+};
+
+// No sample read is outside what was asked for.
+void within(const Read& read, const Span& span)
+{
+    for (SampleNumber number : read.numbers)
+        if (number < span.from || (span.to != -1 && number > span.to))
+            fail("sample " + std::to_string(number) + " was read for the samples " + std::to_string(span.from)
+                 + " to " + std::to_string(span.to));
+}
+
 // From the places of the run's first read: its first sample, one inside,
-// one in each of its first stretches, and its last.
+// one in each of its first stretches, and its last, each to the run's end;
+// and to samples the run holds: from inside each of those stretches to its
+// last sample, and from the run's first sample to one inside it.
 void compare_placed(const std::string& folder)
 {
     RecordedRun run;
@@ -66,16 +84,24 @@
     const RunShown shown = run_shown(run);
     if (run.unreadable || shown.count == 0)
         return;
-    std::vector<SampleNumber> froms = {shown.first, shown.first + (shown.last - shown.first) / 3 * 2, shown.last};
-    for (std::size_t i = 0; i < shown.stretches && i < 4; ++i)
-        froms.push_back(at(run.stretches, i).first + stretch_count(run, shown, i) / 2);
-    for (SampleNumber from : froms) {
+    std::vector<Span> spans = {
+        {shown.first, -1}, {shown.first + (shown.last - shown.first) / 3 * 2, -1}, {shown.last, -1}};
+    for (std::size_t i = 0; i < shown.stretches && i < 4; ++i) {
+        const SampleNumber first = at(run.stretches, i).first;
+        const SampleNumber count = stretch_count(run, shown, i);
+        const SampleNumber middle = first + count / 2;
+        spans.push_back({middle, -1});
+        spans.push_back({middle, first + count - 1});
+        spans.push_back({shown.first, middle});
+    }
+    for (const Span& span : spans) {
         Read one, placed;
-        const StretchRead by_one = read_stretch(folder, from, -1, into(one, std::size_t(-1)));
-        const StretchRead from_place
-            = read_stretch_values(folder, from, -1, into(placed, std::size_t(-1)), place_of(run, shown, from));
+        const StretchRead by_one = read_stretch(folder, span.from, span.to, into(one, std::size_t(-1)));
+        const StretchRead from_place = read_stretch_values(folder, span.from, span.to, into(placed, std::size_t(-1)),
+                                                           place_of(run, shown, span.from));
         if (!by_one.ok || !from_place.ok)
             fail("logs that are all there were not read from a place");
+        within(one, span);
         same(one, placed);
     }
 }
